BM_AnalyticsEvent always starts from an empty event queue, so it says nothing deliberate about a player who has been offline for a long time. That player's queue is at capacity, and storing an event also drops the oldest one. Please measure that case next to the empty one, with and without the uploader, and report how many events were dropped, so that a row shows which case it measured. Runs should use a fixed number of events, small enough that the empty case never fills up. New row names are fine. A run whose setup fails should leave no folder behind.

The benchmark opens a new `EventQueue` in a fresh folder and times `OnProgressionComplete` from there, and its only argument is `uploader`. The queue is therefore empty at the first timed event and holds whatever the loop has added since. `EventQueue` keeps at most `kDefaultCapacity` events, which is 10000, and an append past that drops the oldest. This makes an append to a full queue a different operation from an append to a short one, and a player who is offline for weeks pays for it on the main thread with each event.

The present registration also fixes no iteration count, so the benchmark library picks one from how fast the loop runs. If it picks 30000, the first 10000 events go into a queue with room and the other 20000 each push an old event out, so the median mostly describes the full queue although the row looks like the empty one. If it picks 4000, the same row describes only a queue with room. Two machines, or two builds on one machine, can thus compare different things under one name.

I add a second argument, `backlog`, with the values 0 and `kDefaultCapacity`, and run both with and without the uploader. I also fix the iterations at half the capacity, which is 5000. With `backlog` 0 the queue then ends at 5000 events and never reaches the limit. With `backlog` 10000 it is full before the first timed event and should stay full, because the uploader's collector refuses everything. Fixing the count has a second benefit: the library does not need trial runs to find one, so the 10000 setup appends happen once per repetition of a row instead of once per trial.

Opening the queue with a tiny capacity would be a cheaper way to reach the limit, since `Open` takes the capacity as a parameter. I decide against it because a table of a few rows is not what a real player has, and the cost of finding and deleting the oldest row may depend on the size of the file. The setup cost is acceptable, as it lies before the `state` loop and so outside both the library's timer and the `micros` samples.

`StoreBacklog` fills the file through a connection of its own and closes it before the measured connection opens. That matches a game starting with events left over from earlier sessions. It also keeps the drop counts apart, because `dropped()` counts only what its own connection dropped. The helper runs for `backlog` 0 too, so both cases open a file that already exists. The stored events are progression events in the shape that the SDK documents, with a time, so the uploader has plausible documents to batch.

The new `dropped` counter makes a row check itself: I expect 0 for the empty case and, if each append past the limit drops one event, 5000 for the full one. I read it through a raw pointer taken before `Install` moves the drivers. That is safe as long as the session's services keep the same queue object until the engine goes, which the ownership by `unique_ptr` suggests, and I read it while `engine` is still in scope. The uploader has its own connection to the queue, so reading this counter on the main thread should not race with it.

A failed setup now matters more, because a disk that fills up half way can leave thousands of events in a folder named after the process id, which a later process would not clean up. The error branch currently returns without deleting `dir`, so I remove the folder there as well. With 5000 samples the median is the sample at index 2500 and the 99th percentile the one at index 4950, which leaves 49 slower samples above it. There is no unit test to write for a benchmark; the thing to look at in its output is `dropped`, which should be zero in the `backlog` 0 rows and positive in the others.

@@ -1,6 +1,8 @@
 // One analytics event recorded on the main thread, as the game sends it: the catalogue's call into
 // the SDK, the event's JSON and its committed append to the durable queue (and, with an uploader,
-// its wake-up). Reports the median and 99th percentile of single events as counters.
+// its wake-up). Each row starts from a stored backlog: none, or a queue at its capacity, as a
+// player long offline has it, where storing an event also drops the oldest. Reports the median and
+// 99th percentile of single events, and the number of events dropped, as counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,8 +19,28 @@
 
 namespace {
 
+// Half the capacity: a queue that starts empty never gets full while it is measured.
+constexpr int64_t kMeasuredEvents = engine::EventQueue::kDefaultCapacity / 2;
+
+// Stores `backlog` events in the queue file of `dir`, as earlier sessions would have left them, and
+// closes it again. False with `error` when they could not be stored.
+bool StoreBacklog(const std::filesystem::path& dir, int64_t backlog, std::string& error) {
+  engine::EventQueue queue;
+  if (!queue.Open(dir / engine::EventQueue::kFileName, error)) return false;
+  const std::string body =
+      R"({"kind": "progression", "status": "complete", "strings": ["game", "level", "1"], "time": "2026-03-03T11:59:00"})";
+  for (int64_t i = 0; i < backlog; ++i) {
+    if (!queue.Append(body)) {
+      error = "could not store the backlog";
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_AnalyticsEvent(benchmark::State& state) {
   const bool uploader = state.range(0) != 0;
+  const int64_t backlog = state.range(1);
   // On the data disk, not in memory: the cost is the commit reaching the file.
   const char* base = std::getenv("VANDREL_BENCH_DIR");
   const std::filesystem::path dir = std::filesystem::path(base ? base : std::filesystem::temp_directory_path().string()) /
@@ -30,9 +52,12 @@
     engine::ServiceDrivers drivers;
     drivers.dataDir = dir;
     drivers.eventQueue = std::make_unique<engine::EventQueue>();
+    const engine::EventQueue* queue = drivers.eventQueue.get();  // the session's, once installed
     std::string error;
-    if (!drivers.eventQueue->Open(dir / engine::EventQueue::kFileName, error)) {
+    if (!StoreBacklog(dir, backlog, error) ||
+        !drivers.eventQueue->Open(dir / engine::EventQueue::kFileName, error)) {
       state.SkipWithError(error.c_str());
+      std::filesystem::remove_all(dir);
       return;
     }
     if (uploader) {
@@ -51,12 +76,21 @@
       AnalyticsWrapper::OnProgressionComplete(level++);
       micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+    // Only what the measured events pushed out: the backlog was stored by another connection.
+    state.counters["dropped"] = static_cast<double>(queue->dropped());
   }
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_AnalyticsEvent)->ArgName("uploader")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyticsEvent)
+    ->ArgNames({"uploader", "backlog"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, engine::EventQueue::kDefaultCapacity})
+    ->Args({1, engine::EventQueue::kDefaultCapacity})
+    ->Iterations(kMeasuredEvents)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
